The undistortion cache limits how many table sets it keeps, but not how much memory they use. With large colour images, four sets can hold over a gigabyte, and two threads that miss on the same camera at once can keep the same set twice. Cap the kept memory at 256 MiB and keep one set per camera and size. The most recent set must always stay, even if it alone is larger.

Today `GetTables` evicts purely by count: after `emplace_front` it calls `pop_back` once the list has more than `kKept`, that is 4, entries. The size of an entry plays no part. `map1` is CV_16SC2 and `map2` is CV_16UC1, so a set costs 4 + 2 = 6 bytes per pixel, and the total held in the static list grows directly with the image resolution.

There is a second source of waste in the same function. The lookup and the insertion take the mutex separately, with `BuildTables` running unlocked in between. If two threads miss on the same key together, both build and both insert, so two identical sets occupy two of the four slots and may push out a set that another camera still needs. I want to keep the build outside the lock, because holding the mutex there would also stall threads whose tables are already cached. Looking the key up again before inserting is enough: the later thread drops its own copy and returns the one already kept. Both threads still do the build work, which I accept, since the concern here is memory. The lookup is then needed twice, so it becomes a local lambda that is called with the mutex held.

For the limit, I add up the bytes of the sets in the list and drop from the back, which is the least recently used end, while either the count or the byte budget is exceeded. Simply lowering `kKept` would be cruder, because it would penalise small images that cost little. The loop stops at one entry, so a set that exceeds the budget by itself is still kept; otherwise a single high-resolution camera would rebuild its tables on every call. The cost falls on callers that alternate between several very large configurations, who will rebuild more often. An evicted set that another thread is still using stays alive through its `shared_ptr`, so the budget covers what the cache keeps, not every table in use.

Take four cameras at 8064x6048. Each set is 292,626,432 bytes, so the present code keeps about 1.17 GB, while the new code keeps only the newest set. At 4000x3000 a set is 72,000,000 bytes: four come to 288,000,000, above the budget of 268,435,456, so the oldest goes and three remain. At 1920x1440 four sets need only 66,355,200 bytes, and all four stay as they do now.

`DepthConvert.cpp` calls `UndistortColor` with the camera matrix and the two coefficients, and nothing changes for it in how it makes that call. The tables for a given key are built the same way whether or not they were evicted before, so the pixels should not differ. A test should pin that down by cycling through more configurations than fit, comparing each result with `cv::undistort`, and by calling from several threads with one new configuration.

@@ -23,6 +23,8 @@
 struct Tables {
   cv::Mat map1;  // CV_16SC2
   cv::Mat map2;  // CV_16UC1
+
+  size_t Bytes() const { return map1.total() * map1.elemSize() + map2.total() * map2.elemSize(); }
 };
 
 // cv::undistort's own construction: the map is made in stripes of about 4096 pixels, each
@@ -53,19 +55,33 @@
   static std::mutex mutex;
   static std::list<std::pair<Key, std::shared_ptr<const Tables>>> cache;
   constexpr size_t kKept = 4;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  constexpr size_t kKeptBytes = size_t{256} << 20;  // a set takes 6 bytes per pixel
+  // The kept set for the key, made the most recent one, or null. Call with the mutex held.
+  const auto find = [&key]() -> std::shared_ptr<const Tables> {
     for (auto it = cache.begin(); it != cache.end(); ++it) {
       if (it->first == key) {
         cache.splice(cache.begin(), cache, it);
         return cache.front().second;
       }
     }
+    return nullptr;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto found = find()) return found;
   }
   std::shared_ptr<const Tables> built = BuildTables(key);
   std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have built and kept the same set in the meantime.
+  if (auto found = find()) return found;
   cache.emplace_front(key, built);
-  if (cache.size() > kKept) cache.pop_back();
+  // The least recently used sets go first; the new one stays even if it alone is too large.
+  size_t bytes = 0;
+  for (const auto& entry : cache) bytes += entry.second->Bytes();
+  while (cache.size() > 1 && (cache.size() > kKept || bytes > kKeptBytes)) {
+    bytes -= cache.back().second->Bytes();
+    cache.pop_back();
+  }
   return built;
 }
 
